A ZqBezierFxCurve only knows the objects that are in `_movePoint` when it wakes. If code adds an object and its curve root later, the next `StartPlayFxAni` indexes past the lists that were sized at waking. A component added to an active object wakes before its fields can be filled, so it can never be given a row. Objects added after waking should join the row at the next `StartPlayFxAni`, each on its own curve, and leave a run in progress alone. If an added object has no usable curve, report it as at waking and do not run.

The component ties three lists together by one index: `_movePoint`, `_nodeIndex` and `_curvePointList`. The first is a public field that anyone can append to. The other two are filled in `awake`, which pushes one index per object and one list of samples per curve. Nothing extends them afterwards, so the row is frozen at the size it has when the component wakes.

`StartPlayFxAni` does not know about that limit. Its loop runs to `_movePoint.size()`, writes `_nodeIndex[i] = 1` and then reads `_curvePointList[i]`. For an object that was appended after waking, the first of these is a write past the end of a vector. `update` has the same weakness, because it takes `count` from `_movePoint.size()` as well. A longer row is therefore trouble even before the next start.

This matters most for rows built from code. `addComponent` calls `awake` inside the call when the object is active, so the component wakes with empty lists before the caller can assign a single field. Such a component has no usable way to receive its objects later.

Take a component that wakes with two objects and two roots. `_nodeIndex` and `_curvePointList` both have size 2. The caller then appends a third object and a third root, whose six children lie at x = 0, 1, 2, 3, 4 and 5. Under the present lines, the next start reaches i = 2 and writes `_nodeIndex[2]` in a vector of two elements, which is undefined behaviour. With the change, the third root's children become the control points of curve 2. With the default `_pointCount` of 100, that curve gets 101 samples from x = 0 to x = 5, and `_nodeIndex` has three entries before the loop touches any of them.

The second example is the component added to an active object. It wakes with everything empty, and `awake` sets `_isTrue` because both curve lists have size 0. The caller appends one object and one root. Today `update` sees a `count` of 1 while `_nodeIndex` is empty. With `count` taken as the smaller of the two sizes, it is 0, and the object waits untouched until `StartPlayFxAni` brings it in.

I want joining to happen at the start of a run and not in the middle of one. A start already resets the timer, the indexes and the visibility, so it is the one moment when the row can change size without a half-finished object to reason about. Letting `update` pick up new objects would mean inventing an index and a start position for an object that appears in mid-run. Bounding `count` by `_nodeIndex.size()` keeps the current run to the objects it started with.

The alternative is to call `awake` again from `StartPlayFxAni`, but it does not fit. `awake` appends to `_nodeIndex` and `_curvePointList` without looking at what they hold, so a second call would double them. It also reads the roots only while `_controlPointList` is empty, so it would miss a root that was added later. Clearing everything first would resample the old curves, although the class documents them as fixed and sampled once. Only the missing part should be built.

So I move the two halves of `awake` into helpers that continue from where a list ends. One turns roots into control points, starting at the first curve that does not exist yet. The other samples the curves that have no samples yet. Both `awake` and `StartPlayFxAni` can use them, and existing samples are not recomputed. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for this.

The rule that control points already present win over the roots needs care. A component may hold filled-in control points and also have extra roots that `awake` ignores. If a start took in every remaining root, a short one among them could make valid content fail. The start therefore takes only as many roots as the row needs to reach `_movePoint.size()`, and it does so only when the row has outgrown `_nodeIndex`. A start with an unchanged row takes no roots and repeats no check. Spare curves made at waking serve added objects first.

An added object may also come without a curve, or with a root that has too few children. `checkContent` already judges this at waking, so the start runs it again once the missing curves are gathered. On failure, `runnable_` becomes false, which matches the documented meaning of `runnable()`: false once bad content was found. I also set `_isTrue` to false, because the start may come from a callback inside `update`. The `restarted` test looks at `_isTrue`, so the pass ends there. Objects already on screen stay where they are, since the component no longer moves anything.

The callback case has a second hazard. `update` may hold a reference to the samples of the current curve while the start callback runs. A restart that adds curves can reallocate `_curvePointList` and leave that reference dangling. The existing `restarted()` check returns right after the callback, and a successful start always raises `runs_`, so the reference is not used again. That return now guards more than the index, and the comment beside it should say so.

`awake` has to cope with lists that are already filled, because a start may now come before waking, and a copy of a woken component carries its lists along. Resizing `_nodeIndex` keeps existing entries, and sampling only the missing curves keeps existing samples. Today `_isTrue` is set only if the two curve lists end up equal in size, which fails when old samples were present. Without the doubling, the sizes would match, so a copy could suddenly start by itself. I therefore test whether samples existed beforehand, which preserves the present outcome in both cases.

In `StartPlayFxAni`, I replace the assignment inside the loop with one `assign` over the whole row. It gives every object index 1, and it also shrinks `_nodeIndex` when objects have been removed. The size of `_nodeIndex` then always says how many objects the last start took in, which is exactly what the growth test and the bound in `update` rely on. If `_pointCount` has been changed since waking, a joining curve is sampled with the current value, while older curves keep the samples they have.

Tests should cover a third object and root appended after waking: the next start places the object at its first control point, and both callbacks arrive for index 2. They should also cover a component that wakes empty and is filled before its first start. One case should append an object during a run and check that it is not moved until the next start. Another should add an object without a curve and expect one error line and `runnable()` false. The last should restart from inside the start callback just after appending an object, since that is where the reallocation happens.

@@ -4,7 +4,9 @@
  * them and stores the samples; a run then walks each object's entry in _nodeIndex up through those
  * samples. One index ties _movePoint, _nodeIndex and _curvePointList together, and the content
  * check keeps it in range. StartPlayFxAni resets the shared timer and indexes, and update advances
- * them and calls back.
+ * them and calls back. Objects added to _movePoint after waking join the row at the next
+ * StartPlayFxAni, which gathers, checks and samples the curves they need; the curves that already
+ * have samples keep them.
  */
 #include "world/fx/zq_bezier_fx_curve.h"
 
@@ -22,6 +24,40 @@
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 Vector3 lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * clamp01(t); }
+
+// Extends curves to count entries, as far as there are roots: curve i gets the children of root i.
+// An unset root still adds an empty list, which keeps the numbering aligned and makes the content
+// check fail.
+void addCurvesFromRoots(const std::vector<Ref<Transform>>& roots, std::size_t count,
+                        std::vector<std::vector<Ref<Transform>>>& curves) {
+    for (std::size_t i = curves.size(); i < std::min(count, roots.size()); ++i) {
+        std::vector<Ref<Transform>> points;
+        if (Transform* root = roots[i].get())
+            for (std::size_t c = 0; c < root->childCount(); ++c) points.emplace_back(root->getChild(c));
+        curves.push_back(std::move(points));
+    }
+}
+
+// The n + 1 samples of one curve. The content check must have passed, so that six points exist.
+std::vector<Vector3> sampleCurve(const std::vector<Ref<Transform>>& control, int n) {
+    std::array<Vector3, 6> p{};
+    for (std::size_t k = 0; k < 6; ++k)
+        if (Transform* t = control[k].get()) p[k] = t->position();
+    std::vector<Vector3> samples;
+    // Both ends are included: with n = 4, t takes 0, 0.25, 0.5, 0.75 and 1, which gives five
+    // samples.
+    for (int j = 0; j <= n; ++j)
+        samples.push_back(
+            ZqBezierFxCurve::BezierPoint(p, clamp01(static_cast<float>(j) / static_cast<float>(n))));
+    return samples;
+}
+
+// Samples the curves that have no samples yet and leaves the others as they are.
+void addMissingSamples(const std::vector<std::vector<Ref<Transform>>>& curves, int n,
+                       std::vector<std::vector<Vector3>>& samples) {
+    for (std::size_t i = samples.size(); i < curves.size(); ++i)
+        samples.push_back(sampleCurve(curves[i], n));
+}
 
 void setShown(const Ref<GameObject>& obj, bool shown) {
     if (GameObject* go = obj.get()) go->setActive(shown);
@@ -64,38 +100,36 @@
 }
 
 void ZqBezierFxCurve::awake() {
-    for (std::size_t i = 0; i < _movePoint.size(); ++i) _nodeIndex.push_back(1);
-    // Control points already present win over the roots. An unset root still adds an empty list,
-    // which keeps the numbering aligned and makes the check below fail.
-    if (!_curveRootPointList.empty() && _controlPointList.empty())
-        for (const auto& rootRef : _curveRootPointList) {
-            std::vector<Ref<Transform>> points;
-            if (Transform* root = rootRef.get())
-                for (std::size_t c = 0; c < root->childCount(); ++c) points.emplace_back(root->getChild(c));
-            _controlPointList.push_back(std::move(points));
-        }
+    // A copy of a woken component, or one started before waking, already has indexes and samples.
+    // They stay, and _isTrue keeps the value it came with.
+    const bool sampled = !_curvePointList.empty();
+    _nodeIndex.resize(_movePoint.size(), 1);
+    // Control points already present win over the roots.
+    if (_controlPointList.empty())
+        addCurvesFromRoots(_curveRootPointList, _curveRootPointList.size(), _controlPointList);
     runnable_ = checkContent();
     if (!runnable_) return;
-    const int n = steps();
-    for (const auto& control : _controlPointList) {
-        std::vector<Vector3> samples;
-        if (!control.empty()) {
-            std::array<Vector3, 6> p{};
-            for (std::size_t k = 0; k < 6; ++k)
-                if (Transform* t = control[k].get()) p[k] = t->position();
-            // Both ends are included: with n = 4, t takes 0, 0.25, 0.5, 0.75 and 1, which gives
-            // five samples.
-            for (int j = 0; j <= n; ++j)
-                samples.push_back(BezierPoint(p, clamp01(static_cast<float>(j) / static_cast<float>(n))));
-        }
-        _curvePointList.push_back(std::move(samples));
-    }
+    addMissingSamples(_controlPointList, steps(), _curvePointList);
     // Lets update begin moving the objects right after waking, without a call to StartPlayFxAni.
-    if (_curvePointList.size() == _controlPointList.size()) _isTrue = true;
+    if (!sampled) _isTrue = true;
 }
 
 void ZqBezierFxCurve::StartPlayFxAni(IndexCallback startCall, IndexCallback endCall) {
     if (!runnable_) return;
+    // _nodeIndex has the size of the row at the last start (or at waking), so a longer _movePoint
+    // means that objects were added since.
+    if (_movePoint.size() > _nodeIndex.size()) {
+        // Only the roots that the row needs are taken: one that was passed over at waking, because
+        // control points were already present, must not fail the check while no object uses it.
+        addCurvesFromRoots(_curveRootPointList, _movePoint.size(), _controlPointList);
+        runnable_ = checkContent();
+        if (!runnable_) {
+            // Also ends the pass of update when this call comes from one of its callbacks.
+            _isTrue = false;
+            return;
+        }
+        addMissingSamples(_controlPointList, steps(), _curvePointList);
+    }
     _startCallback = std::move(startCall);
     _endCallback = std::move(endCall);
     _isTrue = true;
@@ -103,9 +137,9 @@
     // 0.2 and so starts about 0.4 s after this call, object 1 about 0.6 s after it.
     _timer = -0.2f;
     ++runs_;
+    _nodeIndex.assign(_movePoint.size(), 1);
     for (std::size_t i = 0; i < _movePoint.size(); ++i) {
         setShown(_movePoint[i], false);
-        _nodeIndex[i] = 1;
         GameObject* go = _movePoint[i].get();
         if (go && !_curvePointList[i].empty()) go->transform().setPosition(_curvePointList[i][0]);
     }
@@ -115,7 +149,9 @@
     if (!_isTrue || !runnable_) return;
     _timer += Engine::current().time().deltaTime();
     const int n = steps();
-    const std::size_t count = _movePoint.size();
+    // An object added since the last start has no index yet: it stays out of this run and joins at
+    // the next StartPlayFxAni.
+    const std::size_t count = std::min(_movePoint.size(), _nodeIndex.size());
     const int run = runs_;
     // A callback may restart the run (or stop the component): this frame's pass ends there.
     const auto restarted = [&] { return runs_ != run || !_isTrue; };
@@ -130,7 +166,8 @@
                 // A copy: the callback may replace the callbacks.
                 if (IndexCallback start = _startCallback) start(static_cast<int>(i));
                 // Going on would write node + 1 over the index that the restart has just set to 1,
-                // and the new run would skip this object's start.
+                // and the new run would skip this object's start. A restart that takes in added
+                // objects may also reallocate _curvePointList, which leaves samples dangling.
                 if (restarted()) return;
                 setShown(_movePoint[i], true);
             }
